ReadCommandLine mixes its walk over the arguments with two side jobs: laying out the whole --help text, and taking an option apart at its first "=". The loop searches for the "=" once, but then works out from that one position whether a value is there at all in two separate expressions, and relies on a substr call whose end may be npos. Please make the loop read as the walk it is, with the "=" question settled in one place. Behaviour must not change: same help text, same error lines, same outcomes, and the same values handed to options.

The loop in ReadCommandLine should say what happens to each argument: answer it, refuse it, or hand it to the options object and skip what that object took. At present a good part of its body is something else. The --help branch holds a format string of several lines with its arguments, and the option branch holds the string arithmetic that separates a name from the value after "=". Neither is wrong, but both have to be read past in order to follow the walk.

The option branch is the more awkward of the two. It stores the result of arg.find('=') in equals and then lets three expressions interpret it. The name is arg.substr(0, equals), which works without "=" only because substr accepts npos as a length, and a comment has to explain that. The inline value compares equals with npos to choose between an empty string and the rest of the argument. The flag for CCommandLineValues compares equals with npos again, the other way round. The two comparisons must agree, because a mismatch would either lose a value or announce one that is not there.

I want that decision made once. A small SplitOption function in an unnamed namespace returns an OptionArgument with name, inlineValue and hasInline. It has one test for npos: without "=" it returns the whole argument, an empty value and false, and otherwise it returns both halves and true. The special reading of npos as a length disappears, and the explanation moves to the struct, where it describes the result instead of a library detail. The help text moves into PrintHelp, which takes the program name, the options object and the output stream. Usage and OptionsHelp are const members, so a const reference is enough there.

Take "--listen=5051" first. Today equals is 8, the name is "--listen", the inline value is arg.substr(9), which is "5051", and the flag is true. SplitOption finds the same position and returns {"--listen", "5051", true}, so CCommandLineValues is built from the same three things. For "--listen" followed by a separate "5051", equals is npos today, so the name is the whole argument, the inline value is empty and the flag is false. The new code returns {"--listen", "", false}, and the separate "5051" still reaches the options object through rest.

The edge cases sit around the "=" itself. "--listen=" must count as having an inline value that happens to be empty, which is why hasInline stays a separate field and is not inferred from inlineValue being empty. An argument such as "--path=a=b" is split at the first "=" only, so its value is "a=b". "--help=x" is not equal to "--help", so it still goes on to the options object under the name "--help" with the inline value "x". The check that refuses an argument without "--", or a bare "--", stays ahead of the split, so SplitOption needs no check of its own.

I considered putting the splitting into CCommandLineValues, since it ends up holding the inline value. That would mean changing a class that is declared in the header and that the Zavhost options already use through NextValue, and the class would have to carry the option's name as well. Functions local to this source file solve the problem without touching that interface. I also leave error declared inside the loop, because sharing one string across iterations could carry text from one option over to the next.

No caller should notice anything. ReadCommandLine keeps its signature, and the refusal for an unwanted inline value still names the option without its value, because it uses option.name. The help format string moves across unchanged, including the space that is printed only when Usage returns something, and the --help branch still returns CommandLineOutcome::Answered straight after printing.

The Zavhost options test already drives ReadCommandLine with its own output streams, so it is the natural place to pin this down. Useful checks are that the inline and the separate form of one option store the same value, that an empty inline value is not replaced by the next argument, and that a second "=" stays in the value. A check of the usage line, once for an options object with an empty Usage and once for one with text, would guard the help layout. Whether some of these exist already still has to be checked.

@@ -7,6 +7,34 @@
 #include "shell/command_line.h"
 
 #include "shell/shell_resources.h"
+
+namespace {
+
+// An option as written, split at its first "=": "--listen=5051" gives "--listen" and "5051".
+// Without "=", the name is the whole argument and hasInline is false.
+struct OptionArgument {
+    std::string name;
+    std::string inlineValue;
+    bool hasInline;
+};
+
+OptionArgument SplitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, "", false};
+    return {arg.substr(0, equals), arg.substr(equals + 1), true};
+}
+
+void PrintHelp(const std::string& name, const CCommandLineOptions& options, std::FILE* out) {
+    const std::string usage = options.Usage();
+    std::fprintf(out,
+                 "Usage: %s%s%s\n       %s --help | --version\n%s"
+                 "  --help            show this help and end\n"
+                 "  --version         show the version and end\n",
+                 name.c_str(), usage.empty() ? "" : " ", usage.c_str(), name.c_str(),
+                 options.OptionsHelp().c_str());
+}
+
+}  // namespace
 
 bool CCommandLineOptions::TakeOption(const std::string& name, CCommandLineValues&, std::string& error) {
     error = "unknown option '" + name + "'";
@@ -35,13 +63,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i] ? argv[i] : "";
         if (arg == "--help" || arg == "-h") {
-            std::string usage = options.Usage();
-            std::fprintf(out,
-                         "Usage: %s%s%s\n       %s --help | --version\n%s"
-                         "  --help            show this help and end\n"
-                         "  --version         show the version and end\n",
-                         name.c_str(), usage.empty() ? "" : " ", usage.c_str(), name.c_str(),
-                         options.OptionsHelp().c_str());
+            PrintHelp(name, options, out);
             return CommandLineOutcome::Answered;
         }
         if (arg == "--version") {
@@ -50,16 +72,12 @@
         }
         if (arg.rfind("--", 0) != 0 || arg.size() == 2) return refuse("unexpected argument '" + arg + "'");
 
-        const std::size_t equals = arg.find('=');
-        // Splits at the first "=": "--listen=5051" gives "--listen" and "5051". Without one,
-        // substr up to npos is the whole argument.
-        const std::string option = arg.substr(0, equals);
+        const OptionArgument option = SplitOption(arg);
         std::vector<std::string> rest(argv + i + 1, argv + argc);
-        CCommandLineValues values(rest, equals == std::string::npos ? "" : arg.substr(equals + 1),
-                                  equals != std::string::npos);
+        CCommandLineValues values(rest, option.inlineValue, option.hasInline);
         std::string error;
-        if (!options.TakeOption(option, values, error)) return refuse(error);
-        if (values.InlineValueLeft()) return refuse("option '" + option + "' takes no value");
+        if (!options.TakeOption(option.name, values, error)) return refuse(error);
+        if (values.InlineValueLeft()) return refuse("option '" + option.name + "' takes no value");
         // Skips the values taken: "--listen 5051" adds 1, the inline form 0. A skipped argument is
         // never read as an option, even "--help".
         i += static_cast<int>(values.Used());
